When the picture moves while the palette stays the same, ShownPicture::Update still examines every pixel of each moved tile to record its palette indexes, although those records serve only to answer a palette change. It also goes on comparing pixel rows after the whole row of tiles is already known to have changed. Scrolling and full-page animation therefore pay on each present for work whose result is not used. Such presents should skip that work. The reported rectangles must stay exactly as they are, including for a palette change that follows any number of moving presents.

Update has two separate questions to answer: which tiles have different pixels, and which unchanged tiles use a palette entry whose colour moved. The second question needs to know which indexes each tile holds, and used_ stores that as four 64-bit words per tile. At present TakeTile fills that set whenever it copies a tile, so the cost falls on every pixel change, whether or not the palette ever moves.

The cost sits in the inner loop of TakeTile. The copy itself is one memcpy of kTile bytes per line, which is cheap. The loop beside it reads each of those bytes again and does a shift and an or into the set for it, which makes 256 such steps per tile. The only place in Update that reads the sets is the block guarded by anyMoved, so a present with an unchanged table builds sets that nothing in that call uses. If the tile moves again before a palette change, its set is thrown away unread.

Take a page where all 1200 tiles move and the table stays the same. The present lines copy the tiles and also do 1200 times 256, that is 307200, index updates. If the next present moves all the tiles again, those sets are replaced without having been consulted. With the sets gathered on demand, both presents do the copying and no index updates at all.

I therefore want to postpone gathering until a palette change needs a tile's set. The information is still available at that point, because pixels_ holds a full copy of what was last taken. A tile that is still marked kClean after the page comparison has the same pixels in pixels_ as the ones its set should describe, so GatherIndexes can read them from there. It runs before the copies are refreshed, and it runs only for clean tiles, so it cannot mix old pixels with new ones.

Postponing needs a way to say that a set has not been gathered yet. An empty set can carry that meaning without any extra state. A tile has 256 pixels and each pixel has an index, so a gathered set always has at least one bit on. TakeTile then only has to store an empty IndexSet after copying, and the palette block gathers when IsEmpty is true. A separate flag per tile would say the same thing a second time and would need another member in the class.

I considered not storing sets at all and scanning the clean tiles for moved entries at each palette change. That would be simpler, but a fade changes the table on many presents in a row, and each step would scan the same pixels again. Keeping the set after the first gathering means that a fade over a still picture pays for the scan once. I also considered gathering in TakeTile only when the table differs in that same call, but then a palette change on a later present would find no set to consult.

The total work cannot grow. Each time a tile is taken, its set is gathered at most once afterwards, whereas today it is gathered exactly once at that moment. What does change is where the cost lands: the first palette change after a long scroll may gather up to 1200 sets in one present. That is the same number of index updates that taking a whole page costs today, so no single present becomes heavier than a full-page one already is in this respect.

The comparison loop has a smaller waste of the same kind. It skips a pixel row that equals its copy, and it skips columns that are already marked, but it does not notice when a tile row has no clean tile left. If the first pixel row of a tile row differs in all 40 columns, the present lines mark all 40 tiles and still run the row comparison for the other 15 pixel rows, followed by the loop over the marks wherever a row differs. Nothing they find can change a mark.

A counter of the tiles not marked yet is enough to stop that. cleanInRow is set to kColumns whenever y is a multiple of kTile, it goes down by one with each new mark, and a pixel row is passed over while it is zero. In the example above, one row comparison and 40 tile comparisons settle the whole tile row. I prefer the counter to splitting the loop into tile rows and lines, because the body then keeps its shape and the change stays small. A tile row with even one clean tile is compared to its last line, exactly as before, so no late difference is missed.

In the palette block, the set of moved entries has the same layout as the tile sets, so the same small functions serve both. AddIndex puts index 200 at bit 8 of word 3, since 200 / 64 is 3 and 200 % 64 is 8. IsEmpty on moved answers what anyMoved answered, so that flag is no longer needed. The tile loop must now reject marked tiles before it looks at their sets; otherwise it would gather indexes for pixels that are about to be replaced.

Here is a palette example. A clean tile contains index 200, it was taken on an earlier present, and now only entry 200 of the table changes. Under the present lines its set already has bit 8 of word 3 on, the test against moved is nonzero, and the tile is marked kColoursMoved. Under the new lines the set is empty at first, GatherIndexes reads the tile from pixels_ and turns the same bit on, and Overlap gives the same answer. A clean tile without index 200 stays clean in both cases, and its set is now ready for the next palette change.

The case after Forget needs a check as well. With known_ false, the whole grid is marked kPixelsMoved, so TakeTile copies every tile and empties every set, and no set from before Forget can survive. The freshly constructed state goes the same way. A caller may also pass pageMayDiffer as false, as the display code does when its front page has not moved. Gathering does not depend on that argument, because it reads pixels_ and not the page.

The address of a tile inside pixels_ needs care, because the loop counts tiles with a single number t. TileStart turns it into an offset: tile 83 is column 3 of row 2, which gives 32 * 640 + 48 = 20528. GatherIndexes computes each line's address from the start of the tile instead of advancing a pointer, since advancing it after the last line of the bottom tiles would move it past the end of the vector.

Tests should pin down that the rectangles do not depend on when the sets are gathered. The most useful case moves a tile's pixels from one index to another with the table unchanged, and then changes a single entry. Changing the new index must report that tile, and changing the old index must report nothing if no other tile uses it. A second change of the same entry should report the same tile from the stored set. For the counter, one case should change 39 tiles of a tile row on its first line and the remaining tile only on its last line, and expect the full width to be reported.

@@ -1,9 +1,13 @@
 /*
  * Update marks each tile in dirty_ by comparing the page and the palette with the copies in
- * pixels_, used_ and table_, refreshes those copies, and lets CollectChanged turn the marks into
+ * pixels_ and table_, refreshes those copies, and lets CollectChanged turn the marks into
  * rectangles. The comparisons must come before the copies are overwritten, since a tile already
  * taken would look unchanged. Caller and object share no memory afterwards: the page is copied
  * tile by tile and only the rectangles go out.
+ *
+ * The index sets in used_ matter only when the palette moves, so taking a tile just empties its
+ * set. The first palette change that has to ask which entries the tile uses gathers the set from
+ * pixels_, and it is then kept until the tile's pixels move again.
  */
 #include "platform/sdl/ShownPicture.h"
 
@@ -14,12 +18,45 @@
 namespace {
 
 constexpr uint8_t kClean = 0;
-constexpr uint8_t kPixelsMoved = 1;   // the tile's pixels differ: copy them and their indexes
+constexpr uint8_t kPixelsMoved = 1;   // the tile's pixels differ: copy them, empty its index set
 constexpr uint8_t kColoursMoved = 2;  // same pixels, but an entry they use changed colour
 
 // A row with more separate runs than this is sent as one run from its first changed tile to its
 // last: each rectangle costs a request to the window system, which outweighs a few clean tiles.
 constexpr int kMaxRunsPerRow = 4;
+
+// One bit for each palette index, the layout of the sets in used_: index 200 is bit 8 of word 3.
+using IndexBits = std::array<uint64_t, 4>;
+
+void AddIndex(IndexBits& set, size_t index) {
+    set[index / 64] |= uint64_t{1} << (index % 64);
+}
+
+bool IsEmpty(const IndexBits& set) {
+    return (set[0] | set[1] | set[2] | set[3]) == 0;
+}
+
+bool Overlap(const IndexBits& a, const IndexBits& b) {
+    return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
+}
+
+// Where tile number t starts in pixels_: tile 83 is column 3 of row 2, so it starts at
+// 32 * 640 + 48 = 20528.
+size_t TileStart(size_t t) {
+    const size_t column = t % ShownPicture::kColumns;
+    const size_t row = t / ShownPicture::kColumns;
+    return row * ShownPicture::kTile * kScreenWidth + column * ShownPicture::kTile;
+}
+
+// The indexes that a tile of pixels_ holds; tile points at its top left pixel.
+IndexBits GatherIndexes(const uint8_t* tile) {
+    IndexBits set{};
+    for (int line = 0; line < ShownPicture::kTile; ++line) {
+        const uint8_t* from = tile + static_cast<ptrdiff_t>(line) * kScreenWidth;
+        for (int x = 0; x < ShownPicture::kTile; ++x) AddIndex(set, from[x]);
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -29,13 +66,17 @@
                           std::vector<Rect>& changed) {
     changed.clear();
     if (!known_) {
-        // Marking the whole grid as moved makes TakeTile refill pixels_ and used_ completely, so
-        // their stale contents do not matter after Forget.
+        // Marking the whole grid as moved makes TakeTile refill pixels_ and empty every set in
+        // used_, so their stale contents do not matter after Forget.
         dirty_.fill(kPixelsMoved);
     } else {
         dirty_.fill(kClean);
         if (pageMayDiffer) {
+            int cleanInRow = 0;  // tiles of the current tile row that are not marked yet
             for (int y = 0; y < kScreenHeight; ++y) {
+                // Once every tile of a tile row is marked, its other pixel rows can add nothing.
+                if (y % kTile == 0) cleanInRow = kColumns;
+                if (cleanInRow == 0) continue;
                 const uint8_t* now = page + static_cast<ptrdiff_t>(y) * pitch;
                 const uint8_t* was = pixels_.data() + static_cast<ptrdiff_t>(y) * kScreenWidth;
                 // Most of the saving is here: an equal row costs one comparison instead of one per
@@ -45,35 +86,35 @@
                 // start at 2 * 40 = 80.
                 uint8_t* rowTiles = dirty_.data() + (y / kTile) * kColumns;
                 for (int c = 0; c < kColumns; ++c) {
-                    if (rowTiles[c] == kClean && std::memcmp(now + c * kTile, was + c * kTile, kTile) != 0)
+                    if (rowTiles[c] == kClean && std::memcmp(now + c * kTile, was + c * kTile, kTile) != 0) {
                         rowTiles[c] = kPixelsMoved;
+                        --cleanInRow;
+                    }
                 }
             }
         }
-        // One bit for each palette index, laid out as in used_: index 200 is bit 8 of word 3.
+        // The palette entries that changed colour, laid out as the sets in used_.
         IndexSet moved{};
-        bool anyMoved = false;
         for (size_t i = 0; i < table.size(); ++i) {
-            if (table[i] != table_[i]) {
-                moved[i / 64] |= uint64_t{1} << (i % 64);
-                anyMoved = true;
-            }
+            if (table[i] != table_[i]) AddIndex(moved, i);
         }
-        if (anyMoved) {
+        if (!IsEmpty(moved)) {
             for (size_t t = 0; t < dirty_.size(); ++t) {
-                const IndexSet& used = used_[t];
-                // Tiles with moved pixels are passed over: they are redrawn anyway, and their
-                // used_ still describes the old pixels.
-                if (dirty_[t] == kClean && ((used[0] & moved[0]) | (used[1] & moved[1]) |
-                                            (used[2] & moved[2]) | (used[3] & moved[3])) != 0)
-                    dirty_[t] = kColoursMoved;
+                // Tiles with moved pixels are passed over: they are redrawn anyway, and TakeTile
+                // is about to empty their sets.
+                if (dirty_[t] != kClean) continue;
+                IndexSet& used = used_[t];
+                // A clean tile's copy is what the window shows, so its indexes can come from
+                // there. Later steps of a fade find the set already gathered.
+                if (IsEmpty(used)) used = GatherIndexes(pixels_.data() + TileStart(t));
+                if (Overlap(used, moved)) dirty_[t] = kColoursMoved;
             }
         }
     }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            // A tile marked kColoursMoved keeps its pixels, so its copy and index set are still
-            // right.
+            // A tile marked kColoursMoved keeps its pixels, so its copy is still right and the
+            // index set gathered for it stays.
             if (dirty_[static_cast<size_t>(row * kColumns + column)] == kPixelsMoved)
                 TakeTile(page, pitch, column, row);
         }
@@ -84,14 +125,14 @@
 }
 
 void ShownPicture::TakeTile(const uint8_t* page, int pitch, int column, int row) {
-    IndexSet used{};
     for (int line = 0; line < kTile; ++line) {
         const int y = row * kTile + line;
         const uint8_t* from = page + static_cast<ptrdiff_t>(y) * pitch + column * kTile;
         std::memcpy(pixels_.data() + static_cast<ptrdiff_t>(y) * kScreenWidth + column * kTile, from, kTile);
-        for (int x = 0; x < kTile; ++x) used[from[x] / 64] |= uint64_t{1} << (from[x] % 64);
     }
-    used_[static_cast<size_t>(row * kColumns + column)] = used;
+    // Empty means not gathered yet. It cannot be mistaken for a gathered set, since every pixel
+    // of a tile puts its index there.
+    used_[static_cast<size_t>(row * kColumns + column)] = IndexSet{};
 }
 
 void ShownPicture::CollectChanged(std::vector<Rect>& changed) const {
